On the by-length word pages, a digraph tile's two letters are underlined in the columns so that the tiles can be counted. The first and last words in the page headers lack that underline, so the same word looks different at the top of the page. A column word with digraphs is also not cut to its column, as other words are, so a long one can run into the next column. Underline digraphs in those headers too, and cut long digraph words with an ellipsis without splitting a digraph. Words without digraphs should look as they do now.

DrawWord has two ways of printing a word. When the decoded display has no '(' in it, the word goes through FitWithEllipsis with a width of ColumnWidth - 2 and is drawn as one string. When Bracketed() is true and the word holds a digraph, the display comes back with parentheses, and a loop draws it piece by piece, underlining each digraph. That loop adds up what DrawText returns and never compares the pen with any width.

So exactly the words that have digraphs lose the protection that the other words have. They are also the words likely to be long in print, because each digraph tile counts as one tile but prints two letters. ColumnWidth is 117, so a word in the first column that needs more than 117 pixels is drawn over the start of the second column, and one in the second column heads for the page edge. How often a real dictionary gets that far depends on the font, but nothing in the loop prevents it.

The headers have the opposite problem. They are cut to 100 pixels, but the shown lambda decodes with DecodeWord(w, false), so the digraph information is gone before anything is drawn. On a page whose columns underline digraphs for counting, the same word in the header carries no underline.

Both gaps have the same cause: the knowledge of how to print a word in pieces lives only inside DrawWord's loop. If I split a word into runs first, then fit the runs, then draw them, the columns and the headers can share all three steps. A run is either the two letters of a digraph or the plain letters between digraphs, already converted to UTF-8.

A smaller remedy would be to call FitWithEllipsis on each piece with the width that remains. That goes wrong at a boundary: a piece can fit the remaining width exactly while the next piece does not fit at all. FitWithEllipsis would then return the piece whole, and the word would end with no sign that it was cut. The total width has to be known before I decide to cut, so the fitting has to work on the whole list of runs.

Cutting the bracketed display string before it is split is no better. The parentheses would count towards the width although they are never printed, and a cut could fall between '(' and ')'. Working on runs avoids both, since the parentheses are already gone by then.

For the cut itself, FitRuns measures the runs and returns them untouched when they fit. Otherwise it subtracts the width of the ellipsis from the box and shortens the word from its end until the rest fits that room. A plain run loses one letter at a time, and the code steps back over UTF-8 continuation bytes so that an accented letter is removed whole. A digraph run is removed in one step, because half of it with an underline would look like a tile that does not exist. The ellipsis is then added as a plain run.

Take the word stored as "boso" in the Spanish edition, which decodes to "(ch)o(rr)o" with brackets. In a column, the present loop draws "ch" underlined, "o" plain, "rr" underlined and "o" plain. The new code produces the same four runs, finds that they fit 115 pixels and draws them at the same pen positions. In the header, the present code prints "chorro" as one string without underlines, and the new code prints the same letters in bold with "ch" and "rr" underlined.

Now suppose a column word has runs of 60, 14 and 46 pixels, the middle one a digraph, and the ellipsis takes 11. The present loop draws all 120 pixels. The new code sees that 120 is more than 115, sets the room to 104 and drops letters from the last run until that run is at most 30 pixels wide. With the ellipsis the result is at most 115 pixels. If the last run were itself a digraph, it would go as a unit.

Words without digraphs must not move by a pixel, so I keep their path as it is. A single plain run is still fitted by FitWithEllipsis, and in the header it is still drawn by DrawInBox with the same box and alignment. Printed, which sets the final sigma in Greek, is applied to exactly those undivided words, as it is now. When Bracketed() is false, every word is a single plain run, so those pages take the old calls with the old arguments.

Header words with digraphs cannot use DrawInBox, because it takes one string in one font. I place them by hand: at the box's left edge for alignment 0, and at its right edge minus the summed width of the runs for alignment 2. The vertical position uses the same centring by TextHeight that DrawWord uses in its 13-pixel row. DrawInBox also centres vertically and probably rounds the same way, but a page with one digraph header and one plain header is worth checking for a shared baseline.

The run widths come from TextWidth, while the pen advances by what DrawText returns. The two should agree, and I measure each run with the same style that it is drawn in, including bold for a marked word. A marked word is therefore fitted at its bold width. Its style, its colour and the DrawnMark text do not change, and DrawnMark still holds the full word even when the drawn form is cut.

The cost is small. A digraph word that fits is measured once more per render, and the repeated measuring happens only for a word that is too wide, over a handful of letters. RenderSpread keeps its signature and its flags, so the book, the two lists and the bench call it as before.

A test should render a by-length spread whose first and last words contain digraphs and check for underline pixels beneath those letters in both header boxes. Another should draw an overlong digraph word in the first column and check that the pixels from ColumnWidth - 2 onwards stay parchment up to the second column, with a digraph at the cut point disappearing whole. A third should compare a spread without digraphs against the present picture, pixel for pixel.

@@ -5,6 +5,8 @@
  * both pages through DrawPage and DrawWord, then sets the At flags that NextSpread and PrevSpread
  * read. SetTools resets for a new dictionary, and CountPages has to run after it before the page
  * numbers are right. Tab clicks jump groups with hot tracking off until FinishTurn.
+ * Words are printed as runs (digraphs and the letters between them), so that the columns and the
+ * page headers underline digraphs and cut long words in the same way.
  */
 #include "book/lvGLBookWordsBase.h"
 
@@ -20,6 +22,7 @@
 
 constexpr TlvColor kTabColour{202, 136, 49};
 constexpr TlvColor kBlack{0, 0, 0};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // A hot-tracked tab at the foot of the page; its caption and visibility are set later by
 // OpenGroup.
@@ -43,6 +46,85 @@
   if (language.Edition == 13 && utf8.size() >= 2 && utf8.compare(utf8.size() - 2, 2, "\xCF\x83") == 0)
     utf8.replace(utf8.size() - 2, 2, "\xCF\x82");
   return utf8;
+}
+
+// A stretch of a printed word: the letters of one digraph tile, or the plain letters between
+// digraphs.
+struct TWordRun {
+  std::string Text;  // UTF-8
+  bool Digraph = false;
+};
+using TWordRuns = std::vector<TWordRun>;
+
+// Splits a decoded word at its parentheses, which are left out: "(ch)o(rr)o" gives the digraph
+// "ch", "o", the digraph "rr" and "o". A word without any '(' is one plain run.
+TWordRuns SplitRuns(const TlvLanguageManager& language, const std::string& display) {
+  TWordRuns runs;
+  if (display.find('(') == std::string::npos) {
+    runs.push_back({Printed(language, language.DisplayToUtf8(display)), false});
+    return runs;
+  }
+  size_t at = 0;
+  while (at < display.size()) {
+    const bool digraph = display[at] == '(';
+    const size_t from = digraph ? at + 1 : at;
+    const size_t end = std::min(display.find(digraph ? ')' : '(', from), display.size());
+    runs.push_back({language.DisplayToUtf8(display.substr(from, end - from)), digraph});
+    at = digraph ? end + 1 : end;
+  }
+  return runs;
+}
+
+bool IsPlain(const TWordRuns& runs) { return runs.size() == 1 && !runs.front().Digraph; }
+
+TlvBookFont RunFont(TlvBookFont font, const TWordRun& run) {
+  if (run.Digraph) font.Style |= fsUnderline;
+  return font;
+}
+
+int RunsWidth(TlvGLBookFontUtils& fonts, const TlvBookFont& font, const TWordRuns& runs) {
+  int width = 0;
+  for (const TWordRun& run : runs) width += fonts.TextWidth(RunFont(font, run), run.Text);
+  return width;
+}
+
+// The longest start of the word that fits the width, with an ellipsis when it was cut. Plain
+// letters go one by one; a digraph goes whole, since half of it would look like another tile.
+TWordRuns FitRuns(TlvGLBookFontUtils& fonts, const TlvBookFont& font, TWordRuns runs, int width) {
+  if (IsPlain(runs)) {
+    runs.front().Text = fonts.FitWithEllipsis(font, runs.front().Text, width);
+    return runs;
+  }
+  if (RunsWidth(fonts, font, runs) <= width) return runs;
+  const int room = width - fonts.TextWidth(font, kEllipsis);
+  while (!runs.empty() && RunsWidth(fonts, font, runs) > room) {
+    std::string& text = runs.back().Text;
+    size_t cut = runs.back().Digraph ? 0 : text.size() - 1;
+    // Back over UTF-8 continuation bytes to the letter's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+    if (text.empty()) runs.pop_back();
+  }
+  runs.push_back({kEllipsis, false});
+  return runs;
+}
+
+void DrawRuns(TlvGLBookFontUtils& fonts, TlvBitmap& page, const TlvBookFont& font, int x, int y, const TWordRuns& runs,
+              TlvColor colour) {
+  int pen = x;
+  for (const TWordRun& run : runs) pen += fonts.DrawText(page, RunFont(font, run), pen, y, run.Text, colour);
+}
+
+// A header word cut to its box: alignment 0 at the box's left edge, 2 at its right edge.
+void DrawHeadWord(TlvGLBookFontUtils& fonts, TlvBitmap& page, const TlvBookFont& font, const TlvRect& box,
+                  const TWordRuns& word, int alignment) {
+  const TWordRuns runs = FitRuns(fonts, font, word, box.Width);
+  if (IsPlain(runs)) {
+    fonts.DrawInBox(page, font, box, runs.front().Text, alignment, kBlack);
+    return;
+  }
+  const int x = alignment == 2 ? box.Left + box.Width - RunsWidth(fonts, font, runs) : box.Left;
+  DrawRuns(fonts, page, font, x, box.Top + (box.Height - fonts.TextHeight(font)) / 2, runs, kBlack);
 }
 
 }  // namespace
@@ -141,13 +223,13 @@
     const size_t last = std::min(words.size(), first + WordsPerPage) - 1;
     const TlvBookFont head{"Arial", -11, fsBold};
     auto shown = [&](const std::string& w) {
-      return Printed(Env.Language, Env.Language.DisplayToUtf8(Env.Language.DecodeWord(w, false)));
+      return SplitRuns(Env.Language, Env.Language.DecodeWord(w, Bracketed()));
     };
     // Headers: the page's first word in a box aligned one way, its last word in a box aligned the
-    // other way, each cut to 100 pixels with an ellipsis.
-    Fonts.DrawInBox(bitmap, head, {margin, 5, 100, 13}, Fonts.FitWithEllipsis(head, shown(words[first]), 100), 0, kBlack);
-    Fonts.DrawInBox(bitmap, head, {right ? 136 : 155, 5, 100, 13}, Fonts.FitWithEllipsis(head, shown(words[last]), 100),
-                    2, kBlack);
+    // other way, each cut to 100 pixels with an ellipsis; digraphs are underlined where the
+    // columns underline them.
+    DrawHeadWord(Fonts, bitmap, head, {margin, 5, 100, 13}, shown(words[first]), 0);
+    DrawHeadWord(Fonts, bitmap, head, {right ? 136 : 155, 5, 100, 13}, shown(words[last]), 2);
     for (size_t k = first; k <= last; ++k) {
       const int slot = static_cast<int>(k - first);
       // Slot 40 falls in column 40/36=1 at x margin+117, row 40%36=4 at y 21+52=73.
@@ -158,7 +240,7 @@
   page.RenderPicture(bitmap);
 }
 
-// A word in its column box; the by-length pages underline a digraph tile's two letters
+// A word cut to its column box; the by-length pages underline a digraph tile's two letters
 // so the tiles can be counted. The marked word is bold, underlined and green (red when
 // it is the nearest word shown once).
 void TGLBookWordsBase::DrawWord(TlvBitmap& page, int x, int y, const std::string& word, bool marked) {
@@ -173,32 +255,11 @@
     DrawnMark = Printed(language, language.DisplayToUtf8(language.DecodeWord(word, false)));
     DrawnMarkRed = MarkOnce;
   }
-  // Only Bracketed subclasses get digraphs in parentheses; without any '(' the word is drawn as
-  // one string fitted to ColumnWidth-2.
-  const std::string display = language.DecodeWord(word, Bracketed());
+  // Only Bracketed subclasses get digraphs in parentheses; elsewhere the word is one plain run.
+  // Either way it is fitted to ColumnWidth-2, so it never reaches the next column.
+  const TWordRuns runs = SplitRuns(language, language.DecodeWord(word, Bracketed()));
   const int top = y + (13 - Fonts.TextHeight(font)) / 2;
-  if (display.find('(') == std::string::npos) {
-    Fonts.DrawText(page, font, x, top,
-                   Fonts.FitWithEllipsis(font, Printed(language, language.DisplayToUtf8(display)), ColumnWidth - 2),
-                   colour);
-    return;
-  }
-  int pen = x;
-  size_t at = 0;
-  // Otherwise the word is drawn in runs: a bracketed part without its parentheses and underlined,
-  // or plain text up to the next '('. Each run is advanced by the width DrawText returns. For
-  // "(ch)a", "ch" is drawn underlined, then at=4 and "a" is drawn plain, and npos ends the loop.
-  while (at < display.size()) {
-    const bool digraph = display[at] == '(';
-    const size_t end = digraph ? display.find(')', at) : display.find('(', at);
-    const std::string part = digraph ? display.substr(at + 1, end - at - 1)
-                                     : display.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    TlvBookFont f = font;
-    if (digraph) f.Style |= fsUnderline;
-    pen += Fonts.DrawText(page, f, pen, top, language.DisplayToUtf8(part), colour);
-    if (end == std::string::npos) break;
-    at = digraph ? end + 1 : end;
-  }
+  DrawRuns(Fonts, page, font, x, top, FitRuns(Fonts, font, runs, ColumnWidth - 2), colour);
 }
 
 // Inside a group it moves two pages; at a group's last spread it opens the next group's first;
